The admin endpoint that adds artists to the fake iTunes server reports its failures poorly. An empty body, broken JSON, a body that is not an object and a name of the wrong type all get the same 400 "needs a name". A genre that is not a string is dropped and the artist is added anyway with a 200. A method other than POST is treated like an unknown path.

Each of these requests should be refused with an error that states its actual fault, and a wrong method should get a 405. A missing or null genre must still mean no genre. Test setup mistakes should surface where they are made.

handleAdmin folds four different faults into one condition. A body that nlohmann::json marks as discarded, a body that is not an object, an object without "name" and a "name" that is not a string all reach the same return, which says "needs a name". That text is right for the third fault only. Somebody whose shell has eaten the quotes of a JSON body is told to supply a name that they can plainly see in their own command.

The genre is the worse case, because there the mistake is hidden altogether. The condition requires body["genre"].is_string(), and when it is false, genre stays empty and addArtist runs regardless. The body {"name": "Band 1", "genre": ["Jazz"]} therefore gets 200 with {"ok": true}, and the stored artist has no genre. A test that posted it would fail later, in an assertion about a genre lookup, far from the request that caused it. I want this body to get 400 with "genre must be a string or null, not array", and no artist to be stored.

Null deserves separate treatment. A caller that serialises an optional genre may well send "genre": null, and today that adds an artist without a genre. This is a sensible way to say "none", and it matches the std::optional that addArtist takes, so I keep it working exactly like a missing key. Only a value that is neither a string nor null is refused, and the message mentions null so that the reader knows it is allowed.

For the syntax error I need more than the discarded flag, because the flag does not tell where parsing stopped. The throwing form of nlohmann::json::parse does, through the byte member of parse_error. So I let it throw and catch the exception on the spot, which means that malformed input still ends in a 400. For {"name": } the present answer is "needs a name"; the new one is "body is not valid JSON at byte 10", and byte 10 is the closing brace that stands where a value should be.

Passing on the exception's what() text looks simpler, but it is a trap. The parser quotes the last token it read, and that token can contain bytes that are not valid UTF-8. Such a string cannot be serialised by dump() with its default settings, so the refusal itself would throw while it is being built or sent. The byte position is a plain number, carries no such risk and is enough to find the fault. A comment should record this, since the next reader will be tempted to use what().

Switching to the throwing form has one more consequence. A number that no double can hold, such as 1e999, does not raise parse_error but out_of_range, which is a sibling class. Without exceptions, that body is simply discarded and gets the 400. If I caught parse_error alone, it would escape from handleAdmin, so I catch out_of_range as well and answer "body has a number out of range". An empty body would be reported as invalid at byte 1, which is true but unhelpful, so I check for it first and say that the body is empty.

The method check shares a condition with the path check, so a GET to /_fake/itunes/artist returns std::nullopt just as an unknown path does. The base class documents that as a 404, which suggests a misspelt path when the path is in fact correct. I split the two conditions: another path still returns std::nullopt, while another method on this path gets a 405 with "needs POST, not GET" for that example. A 405 should carry an Allow header, and ScriptedResponse already has withHeader for it.

All refusals keep the shape that exists now, a JSON object with one "error" text, so a caller that reads that key needs no change. I also leave "needs a name" as it is for an object that lacks "name", because it is accurate there. Two small helpers in the anonymous namespace are worthwhile: one builds the refusal, and the other words a type mismatch with type_name(), so that body, name and genre are described alike. With them, {"name": 7} gets "name must be a string, not number".

The order of the checks matters as well. Every refusal has to come before addArtist, so that a refused request leaves the artist list untouched. The programs that I know to use this server add artists by calling addArtist directly, and that function stays the same. A script that posts a genre of the wrong type and ignores the result would now lose its artist, but that is the mistake this is meant to expose.

A test should post one body per fault and compare the status and the "error" text, then search for the artist after a refused genre and expect an empty result. It should also post a null genre and a missing genre and expect 200 for both. The body with 1e999 belongs in the same table, because it is the one that a later simplification of the catch clauses would most easily break. A GET should be checked for the 405 and its Allow header.

@@ -3,7 +3,8 @@
  * POST admin endpoint. /search returns JSON listing the stored artists whose folded names contain
  * the folded term, up to a limit. An optional per-minute cap answers excess searches with 403. One
  * mutex guards the artist list, the cap and the search timestamps for both the adders and the
- * request handler.
+ * request handler. The admin endpoint answers a request it cannot use with a JSON "error" that
+ * names the fault, and adds no artist then.
  */
 #include "tests/support/fake_itunes/fake_itunes_server.h"
 
@@ -31,6 +32,16 @@
         result["primaryGenreId"] = 21;
     }
     return result;
+}
+
+// The admin endpoint's refusal, with the fault as text under "error".
+ScriptedResponse refusal(int status, const std::string& fault) {
+    return ScriptedResponse::json(status, {{"error", fault}});
+}
+
+// Says which JSON type a part of the admin request needs and which one came instead.
+std::string wrongType(const std::string& part, const std::string& wanted, const nlohmann::json& value) {
+    return part + " must be " + wanted + ", not " + value.type_name();
 }
 
 ScriptedResponse javascript(const nlohmann::json& body) {
@@ -106,22 +117,47 @@
 }
 
 std::optional<ScriptedResponse> FakeITunesServer::handleAdmin(const RecordedRequest& request) {
-    // Any other path or method returns none, leaving the request to other handling.
-    if (request.path != "/_fake/itunes/artist" || request.method != "POST") {
+    // Any other path returns none, leaving the request to other handling.
+    if (request.path != "/_fake/itunes/artist") {
         return std::nullopt;
     }
-    // Parsing without exceptions marks malformed JSON as discarded, so it gets a 400 instead of a
-    // throw.
-    const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("name") || !body["name"].is_string()) {
-        return ScriptedResponse::json(400, {{"error", "needs a name"}});
+    if (request.method != "POST") {
+        return refusal(405, "needs POST, not " + request.method).withHeader("Allow", "POST");
+    }
+    if (request.body.empty()) {
+        return refusal(400, "body is empty, needs a JSON object");
+    }
+    nlohmann::json body;
+    // Only the position of a syntax error is passed on. The parser's own text can quote bytes that
+    // are not UTF-8, and those cannot be serialised into the answer.
+    try {
+        body = nlohmann::json::parse(request.body);
+    } catch (const nlohmann::json::parse_error& error) {
+        return refusal(400, "body is not valid JSON at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number that no double can hold, such as 1e999.
+        return refusal(400, "body has a number out of range");
+    }
+    if (!body.is_object()) {
+        return refusal(400, wrongType("body", "an object", body));
+    }
+    const auto name = body.find("name");
+    if (name == body.end()) {
+        return refusal(400, "needs a name");
+    }
+    if (!name->is_string()) {
+        return refusal(400, wrongType("name", "a string", *name));
     }
     std::optional<std::string> genre;
-    // A genre that is missing or not a string is ignored rather than refused.
-    if (body.contains("genre") && body["genre"].is_string()) {
-        genre = body["genre"].get<std::string>();
+    // A genre that is missing or null means none. Any other value that is not a string is refused,
+    // so that a mistake in a test's setup does not pass for an artist without a genre.
+    if (const auto given = body.find("genre"); given != body.end() && !given->is_null()) {
+        if (!given->is_string()) {
+            return refusal(400, wrongType("genre", "a string or null", *given));
+        }
+        genre = given->get<std::string>();
     }
-    addArtist(body["name"].get<std::string>(), genre);
+    addArtist(name->get<std::string>(), genre);
     return ScriptedResponse::json(200, {{"ok", true}});
 }
 
